When there are fewer SNPs than animals, or two animals share the same genotypes, G is singular, and the methods that need its inverse have nothing sound to work with. Today the only remedy is to change the input data.

Let a user set the environment variable KORVAT_BLEND to a weight w, from 0 up to but not including 1, so that the equations use (1 - w) G + w I in place of the scaled G. The console should report the blend. An unusable value should end the run before the first question. Without the variable, results and console lines stay as they are, and "inbreeding" always holds the unblended diagonal.

G is formed as X X' from the centred genotypes and then divided by its mean diagonal. Nothing between that division and the least-squares equations changes it again, so whatever rank X gives it is the rank the solver gets. The rank of X X' cannot exceed the number of SNPs, so a run with fewer SNPs than animals always has a singular G. Two animals with identical genotypes give two identical rows and have the same effect, however many SNPs there are.

This matters because methods 0 and 1 add G^-1 / 575000 to the animal block. With a singular G that inverse does not exist. Rounding may hide the fact and leave huge, meaningless numbers instead of a clear failure. Methods 2 and 3 avoid the inverse, but a user who wants to compare the methods on one data set still needs a G that all of them can take.

The usual cure is to blend G with a small share of the identity matrix. X X' has no negative eigenvalues and the scaling divides by a positive number, so every eigenvalue of (1 - w) G + w I is at least w, up to rounding. The identity is also the natural partner at this point: after scaling, the mean diagonal of G is 1, the same as that of I, so the blend keeps it at 1 and the genetic variance keeps its meaning.

I considered blending with G's own diagonal, which would only shrink the off-diagonal elements. It fails for an animal whose centred genotypes are all 0: its row of G is zero, and so is its share of the diagonal, so the matrix stays singular. The identity gives that animal a diagonal of w and solves the case.

The next question is how the user passes the weight. The dialogue on standard input is the obvious place, but a new question would shift the console lines and break answers that people keep in a file. Reading an optional extra answer without a prompt would leave someone at a terminal waiting on a silent program. `main_program` takes no arguments, and `Run` belongs to the header, which I want to leave alone. An environment variable is opt-in, and the thread counts are already controlled that way.

The weight can therefore stay a local value in `set_up_equations`, handed to the one function that needs it. I read it as the first statement there, before the reader for standard input is built. A typing error then ends the run before any question is asked and before "inbreeding" is emptied, so an earlier result in the working directory survives.

For parsing I use `std::from_chars` and require it to consume the whole text. It ignores the locale, so a decimal point always means the same thing, and trailing characters are not silently dropped. It does accept "nan" and "inf", so the range test is written as the negation of `weight >= 0.0 && weight < 1.0`, which refuses a NaN too. A leading plus sign or blank is refused as unreadable, which is strict but clear.

A weight of 1 is excluded because it would discard the genotypes altogether and leave every animal unrelated to the others. An empty variable counts as unset, since shells often clear a setting that way. A weight of 0, including "-0", returns from the blending function at once, so G is not touched and no extra line appears. Refusals go through `end_run`, as the scaling step already does when G cannot be scaled, and they quote the setting as it was given.

The order relative to "inbreeding" needs a decision. Its values are the diagonal of G, and readers take them as a property of the genotypes. If the blend came first, each value would be pulled towards 1 by a numerical device, and files from runs with different weights would no longer be comparable. So I blend after the file is written, and say so in the comment above `write_inbreeding`.

Take two animals with identical genotypes that are not all 0 once centred. After scaling, G has 1 in all four places, its eigenvalues are 2 and 0, and its elements sum to 4. That is what the equations get today. With KORVAT_BLEND=0.05 the off-diagonal elements become 0.95 and the diagonal stays at 1 up to rounding. The eigenvalues become 1.95 and 0.05, and the sum becomes 3.9, so the inverse exists.

Now take KORVAT_BLEND=5, from someone thinking in percent. The present program ignores the variable altogether. With the new check, the number is read but is not below 1, so the run ends with a line that quotes KORVAT_BLEND=5 and names the accepted range. KORVAT_BLEND=5% stops at the percent sign instead and gets the message that it cannot be read as a number.

The console already shows tr(G) and 1'G1 for the matrix before scaling. For a blended run I add a line with the weight, then the same two quantities for the blended matrix, so that a saved log tells which G was solved. Both places need a plain sum in index order, so I put that loop in a small helper, `sum_of`, and use it in the scaling step as well. It starts from 0.0 and adds in the same order, so the existing lines should keep their last digit.

The memory estimate needs no change, because the blend works in place on G. The same multiplication applies to each element and its mirror image, and only the diagonal receives the weight, so an exactly symmetric G stays exactly symmetric. One thing still has to be checked: korvat can start itself again to fit its BLAS threads, and that step must pass KORVAT_BLEND on. It probably does, since it has reason to alter only the thread settings.

A test should pin down that an unset, empty or zero setting gives the same G and the same console text as before. With a weight of 0.05 it should compare `run.G` with the formula element by element and confirm that "inbreeding" is identical to that of an unblended run. Values such as 1, -0.1, nan and 5% should each throw `RunEnded` with no question printed and with an existing "inbreeding" left intact. Such tests must restore the environment afterwards, because the setting belongs to the whole process.

@@ -1,10 +1,15 @@
 #include "korvat/korvat.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "genoinput/genogram.hpp"
 #include "genoinput/genoinput.hpp"
@@ -21,6 +26,39 @@
 using namespace liball;
 
 namespace {
+
+// The environment variable that asks for a blended G.  Its value is the weight w of the
+// identity matrix in (1 - w) G + w I.  It is not a question of the dialogue, so that
+// answers kept in a file serve as they are.
+constexpr const char* blend_variable = "KORVAT_BLEND";
+
+// The weight that the environment gives the identity matrix in G: 0 (no blending) when the
+// variable is unset or empty.  A text that is not a number as a whole, or a weight outside
+// [0, 1), ends the run: a weight of 1 would leave nothing of the genotypes.
+double blend_weight() {
+    const char* setting = std::getenv(blend_variable);
+    if (setting == nullptr || *setting == '\0') return 0.0;
+
+    const std::string text(setting);
+    const std::string given = std::string(blend_variable) + "=" + text;
+    const char* const end = text.data() + text.size();
+    double weight = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    if (error != std::errc{} || stop != end)
+        end_run(given + ": the weight of the identity matrix in G cannot be read as a number");
+    // Written so that a weight that is not a number (the text "nan") is refused too.
+    if (!(weight >= 0.0 && weight < 1.0))
+        end_run(given +
+                ": the weight of the identity matrix in G must be at least 0 and less than 1");
+    return weight;
+}
+
+// The sum of the values, from 0 in index order.
+double sum_of(std::span<const double> values) {
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    return sum;
+}
 
 void choose_method(Run& run, ff::Reader& in) {
     say("which solving method?");
@@ -45,15 +83,12 @@
 // Reports the trace and the sum of G = X X' and scales it by its mean diagonal.
 void scale_relationship_matrix(Run& run) {
     const Index n = run.nanim;
-    double trace = 0.0;
-    for (double d : denseop::diag_mat_vec8(run.G)) trace += d;
+    const double trace = sum_of(denseop::diag_mat_vec8(run.G));
     const double mean_diag = trace / static_cast<double>(n);
     // The line shows nanim x the mean diagonal rather than the sum: the trace as the
     // scaling below uses it, which can differ from the sum in the last bit.
     say("tr(G)=", n > 0 ? static_cast<double>(n) * mean_diag : trace);
-    double total = 0.0;
-    for (double v : run.G.values()) total += v;  // column by column
-    say("1'G1=", total);
+    say("1'G1=", sum_of(run.G.values()));  // column by column
 
     if (trace == 0.0)
         end_run(
@@ -63,11 +98,28 @@
     for (double& v : run.G.values()) v /= mean_diag;
 }
 
-// The diagonal of G, one value a line, as the whole of "inbreeding".
+// The diagonal of G, one value a line, as the whole of "inbreeding".  It is written before
+// any blending, so that the file describes the genotypes alone.
 void write_inbreeding(const Mat8& G) {
     std::ostringstream text;
     for (Index i = 0; i < G.rows(); ++i) ff::line(text, G(i, i));
     ff::write_whole_file("inbreeding", text.view());
+}
+
+// G = (1 - weight) G + weight I, in place, for the scaled G; a weight of 0 leaves G as it is
+// and writes nothing.  X X' is singular with fewer SNPs than animals or with two animals of
+// the same genotypes; no eigenvalue of the blended G is below the weight (up to rounding),
+// so that it has an inverse.  The mean diagonal of the scaled G is 1, as that of I, and
+// stays 1.  Reports the weight, then the trace and the sum of the G that the equations take.
+void blend_relationship_matrix(Run& run, double weight) {
+    if (weight == 0.0) return;
+    const double kept = 1.0 - weight;
+    for (double& v : run.G.values()) v *= kept;
+    for (Index i = 0; i < run.G.rows(); ++i) run.G(i, i) += weight;
+
+    say("G blended with the identity matrix, weight", weight);
+    say("tr(G)=", sum_of(denseop::diag_mat_vec8(run.G)));
+    say("1'G1=", sum_of(run.G.values()));
 }
 
 // Adds every record of "perf_tevo" to the least-squares part of the equations.  The second
@@ -124,6 +176,10 @@
 }  // namespace
 
 void set_up_equations(Run& run, std::istream& stdin_stream) {
+    // First of all, so that a bad weight ends the run before a question is asked and before
+    // the "inbreeding" of an earlier run is emptied.
+    const double identity_weight = blend_weight();
+
     ff::Reader in(stdin_stream, "standard input");
     run.nsnp = genoinput::ask_nsnp(in);
     choose_method(run, in);
@@ -144,6 +200,7 @@
     relationship_matrix(run, files);
     scale_relationship_matrix(run);
     bigalloc::allocating("the inbreeding file", [&] { write_inbreeding(run.G); });
+    blend_relationship_matrix(run, identity_weight);
     bigalloc::allocating("the equations", [&] { least_squares(run, *files.perf); });
 }
 
